The extraction benchmark reports one figure for the whole job of selecting records from a full list into a new list. The cost of testing the records therefore cannot be told apart from the cost of building the new file, which makes a slowdown hard to place. We want the filtering step measured alone as well, with the same memory sizes and selections and the same transfer counters. The benchmark also ignores how an extraction ended and how many records it selected. A run that fails or selects the wrong number of records should be reported as an error, not as a timing.

Today `Extract` sets up one criterion line and hands it straight to `ExtractList`. That call does everything: it filters the records in the cache, checks the room on the drive, creates the new file, copies records and saves the header. The benchmark adds up the transfers made around it, so `block_reads` and `block_writes` describe the sum. If a change to the record cache makes the filter reload blocks, and another change makes the copying cheaper, the two can cancel out in the reported figure.

The second weakness is in what counts as a valid run. `ExtractList` returns an `ExtractResult`, and `Extract` drops it. The only safeguard is the test after the loop that `newList` exists. That test runs once, after all the iterations, and it says nothing about the content. An extraction that ended as `ReadFailed` in an early iteration would still contribute its short time and its few transfers to the averages, provided the last iteration left a file behind.

The number of selected records is easy to state, so it should be checked. With `oneIn` 10, the criterion value is 254 - 254 / 10, which is 229 in integer arithmetic, and the records numbered 230 to 254 match: 25 of them. With `oneIn` 2 the value is 127 and 127 records match. With `oneIn` 1 it is 0 and all 254 match. With `oneIn` 0 the field tested is field 3 against ODD, which selects the odd-numbered half, 127 records. One small function, `SelectedRecords`, can give all four: `kRecords / 2` for 0 and `kRecords / oneIn` otherwise.

Under the present lines, suppose a comparison bug made the tenth selection keep 24 records. `NEW.DOC` would still exist, and the benchmark would print a slightly better time for it. Under the new lines the header byte at `HeaderOffset::RecordCount` reads 24, `SelectedRecords(10)` gives 25, and the run is reported as an error.

For the filter alone, the natural entry point is `FilterRecords`, which `extract_list.h` declares publicly with the same parameters as `ExtractList`. Its contract says that it works in the record cache of the open list, sets `RecordCount` to the number kept, and writes nothing to the list file. The alternative would be to subtract an estimate of the copying from the full figure, but that estimate would rest on assumptions about how many records happen to be resident, which is exactly what the 150 KB configuration is there to vary.

`FilterRecords` needs a started cache, and the benchmark only opens the file and loads the field names. So the filtering path has to set `CurrentRecord` to 1 and call `StartRecordCache` first, which also loads the first block. `ExtractList` probably does the same internally, since nothing in the benchmark does it on its behalf. I therefore keep that call inside the measured part, so that the two sets of figures cover the same beginning. It still has to be checked that `FilterRecords` does not start the cache again itself, because the first block would then be counted twice.

The filtering path must also let the source go. `ExtractList` does this for its caller, but `FilterRecords` does not claim to. A list file is locked from its open to its close or abandon, so a second iteration that opened the list over a control block still in use could be refused. `FcbAbandon(ListFcb)` fits, because nothing has been written and nothing should be committed. I put it inside the measured part, again to match the whole extraction, whose contract includes releasing the source.

After the abandon, `ListHeader` is still in memory, so comparing `ListHeader.RecordCount()` with the expected number is safe there. The next iteration reads the header from the file again, because `LoadFieldNames` is part of opening the benchmark list. The reduced count of one iteration therefore does not leak into the next.

Both paths need the same criterion, so its setup should exist once. The present code keeps the connectives, the operators and the field number as locals next to the call. I gather them in a small struct, `Criterion`, returned by `SetCriterion`, while the value stays in `KeyRec` as it does now. The setup stays within the timed region, as it is today, so the existing timing keeps its meaning apart from a trivial comparison or two.

I considered writing a second benchmark function with its own machine setup and loop. The setup and the transfer sums would be the same text twice, and two copies could drift apart until the figures were no longer comparable. Instead the existing body becomes `MeasureSelection` with a flag, and two thin functions call it. `SelectIntoNewList` keeps its name and its arguments, so figures recorded under that name can still be compared, and `FilterInCache` appears beside it with the same argument grid.

On failure, the loop has to be left explicitly after `SkipWithError`, as the benchmark library asks, so the check inside the loop reports the error and breaks. I place it before the transfer sums, since a failed iteration has nothing worth adding. `Extract` and `Filter` both return a plain `bool`, which lets the loop treat them alike.

The count in the new file is checked after the loop, beside the existing test that the file exists. Reading the file back in each iteration would need more pausing of the timer and would gain little, because the result of each extraction is already checked. The file checks apply only to the extraction: the filter never creates `NEW.DOC`, and without the flag it would always be reported as having written no list.

What the benchmark should pin down is then clear. All four selections have to keep their expected number of records at both 592 KB and 150 KB, and the filter should report zero `block_writes`, as its contract promises. The difference in `block_reads` between the two benchmarks then shows what the copying and saving add. I need one more standard header, `<array>`, for the field number held in the struct, and the opening comment has to say that the filtering is measured too.

@@ -1,9 +1,10 @@
-// Selecting records of a full list into a new list, on a full machine and on a
-// 150 KB one, for all the records, the last half, every other record and the
-// last tenth: the block reads and writes each extraction takes (the opening of
-// the source not counted).
+// Selecting records of a full list into a new list, and the filtering of its
+// records in the cache alone, on a full machine and on a 150 KB one, for all the
+// records, the last half, every other record and the last tenth: the block reads
+// and writes each of the two takes (the opening of the source not counted).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,29 +63,57 @@
     SecondListName = {'N', 'E', 'W', ' ', ' ', ' ', ' ', ' '};
 }
 
-// Selects into NEW.DOC the last 254 / oneIn records of the open list (FIELD2 >
+// One criterion line as the selection routines take it; its value is in KeyRec.
+struct Criterion {
+    CriteriaConnectives conn{};
+    CriteriaOperators op{CompareOp::Greater};
+    std::array<uint16_t, 1> fields{2};
+};
+
+// Sets up the selection of the last 254 / oneIn records of the open list (FIELD2 >
 // 254 - 254 / oneIn, compared by value), or with oneIn 0 the odd-numbered
 // ones, no two of which lie side by side in the file.
-void Extract(int oneIn) {
+Criterion SetCriterion(int oneIn) {
     ResetFieldList(KeyRec, 1, kValueCapacity);
     WordSelector[1] = 1;
-    CriteriaOperators op{CompareOp::Greater};
-    CriteriaConnectives conn{};
-    uint16_t field = 2;
+    Criterion c;
     if (oneIn == 0) {
         KeyRec.entry(1).set("ODD");
-        op[0] = CompareOp::Equal;
-        field = 3;
+        c.op[0] = CompareOp::Equal;
+        c.fields[0] = 3;
     } else {
         KeyRec.entry(1).set(std::to_string(kRecords - kRecords / oneIn));
     }
-    const uint16_t fields[] = {field};
-    ExtractList(conn, op, KeyRec, fields);
+    return c;
+}
+
+// The number of records that selection keeps.
+int SelectedRecords(int oneIn) {
+    return oneIn == 0 ? kRecords / 2 : kRecords / oneIn;
+}
+
+// The whole extraction into NEW.DOC; false when it was not committed.
+bool Extract(int oneIn) {
+    const Criterion c = SetCriterion(oneIn);
+    return ExtractList(c.conn, c.op, KeyRec, c.fields) == ExtractResult::Written;
+}
+
+// Only the filtering: starts the record cache, filters the records in it and lets
+// the list go, writing nothing; false when the wrong number of records is left.
+bool Filter(int oneIn) {
+    const Criterion c = SetCriterion(oneIn);
+    CurrentRecord = 1;
+    StartRecordCache();
+    FilterRecords(c.conn, c.op, KeyRec, c.fields);
+    FcbAbandon(ListFcb);
+    return ListHeader.RecordCount() == SelectedRecords(oneIn);
 }
 
 // range(0): memory in KB; range(1): 1 selects every record, 2 the last half, 10
 // the last tenth, 0 the odd-numbered half.
-void SelectIntoNewList(benchmark::State& state) {
+// intoNewList: the whole extraction is measured; otherwise only the filtering.
+void MeasureSelection(benchmark::State& state, bool intoNewList) {
+    const int oneIn = static_cast<int>(state.range(1));
     test::TestHome home;
     SetMachineMemoryKb(static_cast<unsigned>(state.range(0)));
     test::StartUp();
@@ -102,15 +131,32 @@
         OpenList();
         state.ResumeTiming();
         const TransferCounts before = StorageTransfers;
-        Extract(static_cast<int>(state.range(1)));
+        const bool done = intoNewList ? Extract(oneIn) : Filter(oneIn);
+        if (!done) {
+            state.SkipWithError("the selection failed or kept the wrong number of records");
+            break;
+        }
         total.reads += StorageTransfers.reads - before.reads;
         total.recordsRead += StorageTransfers.recordsRead - before.recordsRead;
         total.writes += StorageTransfers.writes - before.writes;
         total.recordsWritten += StorageTransfers.recordsWritten - before.recordsWritten;
     }
-    if (!std::filesystem::exists(newList)) state.SkipWithError("no new list was written");
+    if (intoNewList) {
+        if (!std::filesystem::exists(newList))
+            state.SkipWithError("no new list was written");
+        else if (home.read('B', "NEW.DOC").at(HeaderOffset::RecordCount) != SelectedRecords(oneIn))
+            state.SkipWithError("the new list has the wrong number of records");
+    }
     bench::ReportTransfers(state, total);
     FreeSectorCounter = CountFreeSectors;
+}
+
+void SelectIntoNewList(benchmark::State& state) {
+    MeasureSelection(state, true);
+}
+
+void FilterInCache(benchmark::State& state) {
+    MeasureSelection(state, false);
 }
 
 BENCHMARK(SelectIntoNewList)
@@ -118,6 +164,11 @@
     ->ArgsProduct({{592, 150}, {1, 2, 0, 10}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(FilterInCache)
+    ->ArgNames({"memory_kb", "one_in"})
+    ->ArgsProduct({{592, 150}, {1, 2, 0, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
